The list algorithm tests check sorting only through the member functions, which compare elements as text, so 10 comes before 9. sortTclObject, the template in tcl/TclList.h that takes its order from a comparator type, has no check here. Please cover it: numeric order, repeated and equal elements, ordering by a part of each element in both directions, and elements without that part. Also cover empty, malformed and null input, and a TclList as input. Its promise to keep equal elements in input order, and its empty list for malformed text, could otherwise change unnoticed.

The Sorting test describes its subject in its comment: elements are compared as text, so 10 sorts before 9, and text that is not a list gives null. That is the behaviour of the member functions of TclObject. The file also includes tcl/TclList.h, which offers a second way to sort: sortTclObject, a function template whose caller supplies a less-than type. Nothing in this file calls it, although the file announces sorting as its first topic.

The gap matters because the two ways of sorting make different promises. sortTclObject reads the elements by index, inserts them into a std::multiset ordered by the comparator, and appends them to a list that starts out empty. Its header comment promises that elements which compare equal keep their input order. That depends on the container: a std::set would compile just as well and silently drop elements. A check on distinct values alone would not notice that.

I want the cases to go through runListCases. It already builds the value from text, compares the text of the result, and confirms that the input still reads the same. sortTclObject takes a const TclObject& and returns a TclObject, so a lambda around it fits the operation member as it stands. A separate loop would repeat the same checks, and the table format needs no change.

The template needs named comparator types, because the multiset default-constructs its comparator. I define four small structs near Obj. ByText uses TclObject::compareValues, and ByNumber uses getInteger with a default of 0. The other two compare the number in the second word of an element, one ascending and one descending. Each operator() is const, since the multiset calls it through a const comparator. A using declaration for sortTclObject keeps the calls as short as those to the members.

The clearest example is the input "10 9 1". The text order described above the Sorting test puts 10 before 9, so the order is "1 10 9". With ByText I expect sortTclObject to give that same text, and with ByNumber I expect "1 9 10". Running both on one input shows that the comparator alone decides the order. At present there is no numeric expectation for this template in the file at all.

Equal elements need two kinds of case. For "3 1 3 2 1" the result must be "1 1 2 3 3", which fails if duplicates are ever collapsed. For "2 01 1" it must be "01 1 2": 01 and 1 are the same number, so they stay in input order, and each keeps its own spelling. Reading an element as an integer may convert its internal type, but a read does not change its text, so that expectation is safe.

The second-word comparators test the order of ties more visibly. Ascending, "{b 1} {a 1} {c 0}" becomes "{c 0} {b 1} {a 1}", so b stays ahead of a, although text order would swap them. Descending, "{a 1} {b 2} {c 1}" becomes "{b 2} {a 1} {c 1}". Here a still precedes c, so a descending sort is not simply the reverse of an ascending one. I want both directions, because an implementation that got its descending order by reversing its ascending output would pass the ascending case.

An element without the second word is another point of contrast. The Sorting comment says that the member functions give null when an element lacks the sort field. sortTclObject knows nothing of fields. The comparator reads a null element and takes the default 0, so "{x} {y -1} {z 1}" gives "{y -1} x {z 1}". The braces around x disappear because the result list writes its own text, and a single word needs none.

Input without elements deserves explicit checks, because here the template differs from sort. getElementCount is 0 for null and for text that is not a list, so the loop adds nothing and the empty list comes back. The malformed "{x" therefore gives "", not "<null>", and so do the empty text and a null handle. The text helper tells the two apart, so comparing with "" is enough to show that the result is not null. The null handle stands outside the table, since the class comment already says that null input does not fit it.

Finally, I check a TclList as input and as the holder of the result, since the template sits beside that class and callers may well pass one. The input list must still read "10 9 1" afterwards. The comments need small additions: the first line of the file, the fixture comment and the Sorting comment should say where comparator sorting is covered, so that a reader does not take text order for the only one. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Sorting, uniqueness, searching, ranges, removal, prefixes and matching.
+// Sorting by text and by a comparator, uniqueness, searching, ranges, removal, prefixes and matching.
 #include <functional>
 #include <string>
 
@@ -9,16 +9,46 @@
 namespace {
 
 using _jyx_telva_tcl::utl::TclList;
+using _jyx_telva_tcl::utl::sortTclObject;
 using _jyx_telva_utl::String;
 
 // Checks the list operations of TclObject and TclList: ordering, removing duplicates, searching,
 // slicing, prefixes and glob matching. Tables of cases go through runListCases, which builds a
 // fresh object from each text, compares the result's text and confirms that the input still reads
 // the same. Null input, in-place changes and Boolean answers do not fit that table and are checked
-// on their own.
+// on their own. The template sortTclObject, which sorts with a comparator type, is covered as well.
 class ListAlgorithmsTest : public TclTest {};
 
 TclObject Obj(const char* s) { return TclObject(s); }
+
+// Comparators for sortTclObject: less-than tests by text, by number, and by the number in the
+// second word of each element.
+struct ByText {
+    bool operator()(const TclObject& a, const TclObject& b) const {
+        return TclObject::compareValues(a.getTclObj(), b.getTclObj()) < 0;
+    }
+};
+
+struct ByNumber {
+    bool operator()(const TclObject& a, const TclObject& b) const {
+        return a.getInteger(0) < b.getInteger(0);
+    }
+};
+
+// An element without a second word counts as 0.
+int secondWord(const TclObject& element) { return element.getElement(1).getInteger(0); }
+
+struct BySecondWord {
+    bool operator()(const TclObject& a, const TclObject& b) const {
+        return secondWord(a) < secondWord(b);
+    }
+};
+
+struct BySecondWordDescending {
+    bool operator()(const TclObject& a, const TclObject& b) const {
+        return secondWord(a) > secondWord(b);
+    }
+};
 
 struct ListCase {
     const char* what;
@@ -41,7 +71,7 @@
 // Elements are compared as text, so 10 sorts before 9. When duplicates are removed by field or by
 // key, the last one wins: "{a 1} {b 2} {a 3}" keeps {a 3}. Sorting a keyed list moves whole pairs
 // and keeps equal keys in their old order. If an element lacks the sort field, or the text is not
-// a list, the result is null.
+// a list, the result is null. SortingWithComparator covers orders that the caller chooses.
 TEST_F(ListAlgorithmsTest, Sorting) {
     runListCases({
         {"sort", "b a c", [](const TclObject& v) { return v.sort(); }, "a b c"},
@@ -60,6 +90,36 @@
         {"keyed unique keeps the last pair", "a 1 b 2 a 3",
          [](const TclObject& v) { return v.sortKeyedListUnique(); }, "a 3 b 2"},
     });
+}
+
+// sortTclObject takes its order from the comparator type. Elements that compare equal all stay, in
+// their input order, also when the order is descending. Text that is not a list counts as having no
+// elements, so the result is then an empty list, not null as it is for sort.
+TEST_F(ListAlgorithmsTest, SortingWithComparator) {
+    runListCases({
+        {"by text", "10 9 1", [](const TclObject& v) { return sortTclObject<ByText>(v); },
+         "1 10 9"},
+        {"by number", "10 9 1", [](const TclObject& v) { return sortTclObject<ByNumber>(v); },
+         "1 9 10"},
+        {"duplicates stay", "3 1 3 2 1",
+         [](const TclObject& v) { return sortTclObject<ByNumber>(v); }, "1 1 2 3 3"},
+        {"equal numbers keep their order and text", "2 01 1",
+         [](const TclObject& v) { return sortTclObject<ByNumber>(v); }, "01 1 2"},
+        {"ties keep their order", "{b 1} {a 1} {c 0}",
+         [](const TclObject& v) { return sortTclObject<BySecondWord>(v); }, "{c 0} {b 1} {a 1}"},
+        {"ties keep their order when descending", "{a 1} {b 2} {c 1}",
+         [](const TclObject& v) { return sortTclObject<BySecondWordDescending>(v); },
+         "{b 2} {a 1} {c 1}"},
+        {"element without the second word", "{x} {y -1} {z 1}",
+         [](const TclObject& v) { return sortTclObject<BySecondWord>(v); }, "{y -1} x {z 1}"},
+        {"empty", "", [](const TclObject& v) { return sortTclObject<ByNumber>(v); }, ""},
+        {"not a list", "{x", [](const TclObject& v) { return sortTclObject<ByNumber>(v); }, ""},
+    });
+    EXPECT_EQ(text(sortTclObject<ByNumber>(TclObject())), "");
+    TclList list(Obj("10 9 1"));
+    TclList sorted = sortTclObject<ByNumber>(list);
+    EXPECT_EQ(text(sorted), "1 9 10");
+    EXPECT_EQ(text(list), "10 9 1");
 }
 
 // Keeping left retains the first of equal elements and keeping right the last, without sorting: "a
